The screen shake tests in the view suite only half check the movement they are named for. In the test that follows a shake through its time, scene layers that never leave their place pass every check. In the scaled test, the vertical offset is not looked at while the shake runs, and the by-name stop is only checked horizontally. The tests should fail when a shake leaves the layers still on either axis, ignores the scale vertically, or fails to put both coordinates back. A replacing shake should also be held to its own strength.

The shake tests have a hole in their logic. In AShakeMovesTheSceneLayersForItsTimeThenPutsThemBack, each moving step checks that engine->isShaking is still true and that the absolute offsets of engine->master stay at or below 0.05 * 864 and 0.05 * 480, which is 43.2 and 24. Those are upper limits only. A layer resting at 0 satisfies both, so the one property the test is named after, that the shake moves the layers, is never asserted.

AShakeIsScaledAndCanBeStoppedOrReplaced is better horizontally. It keeps the largest absolute x over 200 steps and requires it to exceed 0.5 * 864, so a motionless x or a missing scale on x is caught. The y coordinate is not read in that loop at all. Together, the two tests let an engine through that never shakes vertically, and also one that forgets Engine::SCALE on the vertical offset.

The by-name test has the same one-sided shape. It sets engine->master->x to 5, calls stopShakingScreen by name and expects x to be 0. Nothing there displaces y or looks at it afterwards, so a by-name stop that restored only x would pass. Displacing both coordinates and checking both closes that at almost no cost.

Take a shake of intensity 0.05 lasting 0.05 s, with an updateView that counts the timer down but leaves master->y at 0. Today all 4 moving steps compare 0 with 24 and pass, and the ending step puts the 7 back to 0, so the case is green. With the farthest offset per axis recorded, y has reached 0 after those 4 steps, the requirement that it be greater than 0 fails, and the failure names the duration.

For the scale, take intensity 0.5 with SCALE at 2. The horizontal limit is 864 and the unscaled one 432; vertically they are 480 and 240. If the factor were missing on y, the offsets would stay within 240, and today nobody would notice. Afterwards y has to stay within 480 and also get beyond 240 at least once in the 200 steps, so the missing factor shows up as a failure.

Both loops then need the same work: step, confirm the shake is still on, check two limits, remember two maxima. I could add a second variable to each loop, but that duplicates the logic, and such duplication is how y came to be left out of one of them. A small fixture function that runs a given number of steps and reports the reach on both axes keeps the axes together. It returns void and fills a reference because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a shake that ends early still aborts the test as it does now. A SCOPED_TRACE with the duration keeps failures attributable to their case.

The movement requirement must not apply to every case. The durations 0.01, 0 and -1 have no moving steps, because the first step already ends the shake, so their reach is 0 by construction. I therefore ask for movement only when movingSteps is above 0. I also ask it of the whole case rather than of each step, since a single random offset could in principle be zero, or close to it if offsets are ever rounded. Over at least 4 draws, a false failure is negligible. In the scaled test, each uniform draw has about an even chance of passing the unscaled limit, so missing it 200 times in a row is not a practical concern.

The replacing shake deserves one real step too. At present the test reads shakeTimer and shakeIntensity after shakeScreen(0.1, 0.02) and then stops the shake immediately, so the new strength is never seen acting on the layers. A 20 ms shake leaves room for exactly one moving step of 10 ms. I put the layers at 5000 first, so that a step that leaves them untouched fails for certain, and then require them within 0.1 * 864 * 2 and 0.1 * 480 * 2, which is 172.8 and 96.

That single step does not prove everything. If the old intensity of 0.5 were still applied, a lucky draw could land inside the smaller limits on both axes. The check on shakeIntensity stays beside it, and the two together are strong enough without drawing out the scenario. Before the stop I set both coordinates to 7, as the timed test does before its ending step, so that the return to 0 does not depend on what the last draw happened to be.

No existing check is dropped: the limits, the timer values, the ending step and the stop are all still asserted. The new expectations rest on y being drawn and scaled like x, which the existing limit of 0.05 * 480 suggests and which is probably how updateView works. The new function uses std::max, as the scaled test already does, so the file should include <algorithm> itself rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,25 @@
         Engine::SCALE = 1;
         Engine::cameraX = Engine::cameraY = 0;
         Engine::DEBUG_DRAW = false;
+    }
+    // The farthest the scene layers got from their place, on each axis.
+    struct Reach {
+        double x = 0, y = 0;
+    };
+    // Runs steps of 10 ms, none of which may end the shake or take the scene layers farther
+    // from their place than the bounds, and tells how far they got.
+    void runShake(int steps, double boundX, double boundY, Reach& reach) {
+        reach = Reach{};
+        for (int s = 0; s < steps; ++s) {
+            engine->updateView(10);
+            ASSERT_TRUE(engine->isShaking) << "step " << s;
+            const double x = std::abs(engine->master->x);
+            const double y = std::abs(engine->master->y);
+            EXPECT_LE(x, boundX) << "step " << s;
+            EXPECT_LE(y, boundY) << "step " << s;
+            reach.x = std::max(reach.x, x);
+            reach.y = std::max(reach.y, y);
+        }
     }
     std::array<int, 4> saved{};
     platform::Sprite root;
@@ -132,10 +152,11 @@
     EXPECT_TRUE(engine->isShaking);
     EXPECT_EQ(engine->shakeTimer, 250);
     EXPECT_EQ(engine->shakeIntensity, 0.1);
-    engine->master->x = 5;
+    engine->master->x = engine->master->y = 5;
     engine->callMethod("stopShakingScreen", {});
     EXPECT_FALSE(engine->isShaking);
     EXPECT_EQ(engine->master->x, 0);
+    EXPECT_EQ(engine->master->y, 0);
 }
 
 TEST_F(EngineViewTest, AShakeMovesTheSceneLayersForItsTimeThenPutsThemBack) {
@@ -147,11 +168,12 @@
     for (const Case& c : cases) {
         engine->shakeScreen(0.05, c.duration);
         EXPECT_EQ(engine->shakeTimer, static_cast<int>(1000 * c.duration));
-        for (int s = 0; s < c.movingSteps; ++s) {
-            engine->updateView(10);
-            ASSERT_TRUE(engine->isShaking) << c.duration << " step " << s;
-            EXPECT_LE(std::abs(engine->master->x), 0.05 * 864);
-            EXPECT_LE(std::abs(engine->master->y), 0.05 * 480);
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
+        Reach reach;
+        ASSERT_NO_FATAL_FAILURE(runShake(c.movingSteps, 0.05 * 864, 0.05 * 480, reach));
+        if (c.movingSteps > 0) {  // layers that never move are within the bounds too
+            EXPECT_GT(reach.x, 0);
+            EXPECT_GT(reach.y, 0);
         }
         engine->master->x = engine->master->y = 7;  // the ending step must put them back
         engine->updateView(10);
@@ -165,18 +187,19 @@
 TEST_F(EngineViewTest, AShakeIsScaledAndCanBeStoppedOrReplaced) {
     Engine::SCALE = 2;
     engine->shakeScreen(0.5, 10);
-    double largest = 0;
-    for (int s = 0; s < 200; ++s) {
-        engine->updateView(10);
-        EXPECT_LE(std::abs(engine->master->x), 0.5 * 864 * 2);
-        largest = std::max(largest, std::abs(engine->master->x));
-    }
-    // Scaled offsets reach beyond the unscaled bound in 200 uniform draws.
-    EXPECT_GT(largest, 0.5 * 864);
+    Reach reach;
+    ASSERT_NO_FATAL_FAILURE(runShake(200, 0.5 * 864 * 2, 0.5 * 480 * 2, reach));
+    // Scaled offsets reach beyond the unscaled bounds in 200 uniform draws.
+    EXPECT_GT(reach.x, 0.5 * 864);
+    EXPECT_GT(reach.y, 0.5 * 480);
 
     engine->shakeScreen(0.1, 0.02);  // replaces the running one
     EXPECT_EQ(engine->shakeTimer, 20);
     EXPECT_EQ(engine->shakeIntensity, 0.1);
+    // Its one moving step places the layers anew, within its own smaller bounds.
+    engine->master->x = engine->master->y = 5000;
+    ASSERT_NO_FATAL_FAILURE(runShake(1, 0.1 * 864 * 2, 0.1 * 480 * 2, reach));
+    engine->master->x = engine->master->y = 7;  // stopping must put them back
     engine->stopShakingScreen();
     EXPECT_FALSE(engine->isShaking);
     EXPECT_EQ(engine->master->x, 0);
